When saving store texts goes wrong, the editor model leaves nothing in the application log. A failed save keeps one message for the user, but it is not recorded which of the three tables (localized, app-wide, review) was being written or which had their turn before. A save that succeeds can still leave edits unsaved, and no trace says which fields or why. Please make both cases traceable in the log, including tables passed over because their folder was removed outside. The log entries must not contain the store texts themselves, since the review data includes a demo password. Saving itself must behave as before.

The save works through up to three tables and has two outcomes that are hard to understand afterwards. When a write throws, the catch block stores "Konnte nicht speichern: " plus the error's message in m_saveError, keeps the notes gathered so far, sets m_justSaved to false and emits stateChanged(). When nothing throws, m_justSaved becomes !isDirty(), so a successful save with leftover edits is expressed only in the model's own state, as false in a boolean and in the marks behind changedOutside() and isRemoved(). Neither outcome reaches a log.

The failure case loses information because the catch block does not know which table it came from. The writes lambda answers only whether a table may be written, and its answer is forgotten at once. Tables written before the failure stay written, so the point at which the sequence stopped matters to anyone comparing the files with the editor. The message probably names a file, but it says nothing about the tables before it, nor about a table that was passed over because removedNow() said so.

I let the writes lambda note its own decision, since each table is already asked there before its store call. It appends the table's name either to a list of begun tables or to a list of skipped ones, and returns the same answer as before from a single removedNow() call. Because the name is noted before the store call, the last begun table is the one that failed. A try block per table would give the same knowledge, but it would repeat the handling of notes and m_saveError three times. I say "begun" rather than "written" in the log, because a store call can return without having had anything to write.

For edits that remain after a successful save, I look at the fields once m_justSaved has been set. By then the tables have been followed and the marks are up to date. A small helper walks the fields of one table, collects those for which isEdited() holds, and lists separately those that are also in changedOutside(). It adds isRemoved() for the table, so both known causes can be read from one entry. I do not use the keptOutside parameter of the store's save functions: it would name fields that met an outside change, but not the edits of a table that was never handed to the store.

Take the app-wide field copyright with original "A", shown text "B" and a file that meanwhile holds "C", saved without overwrite. Today save() returns true, m_justSaved is false, copyright is marked in changedOutside(), and nothing is logged. With the new lines the result is the same, and an info entry for the app-wide table names copyright both as left unsaved and as changed outside, with the removed flag false. The texts "A", "B" and "C" do not appear.

Now take de-DE selected, all three folders in place, and a saveApp() call that throws. Today only the prefixed message remains. With the new lines a warning also gives de-DE, the metadata folder, localized and app-wide as begun, an empty skipped list and the reason. If the language folder had been removed outside while it had edits, localized would stand in the skipped list and app-wide alone in the begun one.

The log must not become a place where store texts leak, since the review table holds the demo account's password. I therefore pass only table names, the language, field keys, folders, the removed flag and the store's own reason, and I state that rule beside the logging category. The reason comes from the store and probably consists of a path and a system error; that it never quotes a field's text still has to be checked. A failure is a warning because a write did not happen. Leftover edits are informational, because keeping them is intended behaviour. A category of its own lets either be filtered.

A test can install a message handler and pin down three things: a failure in the second table names both begun tables in order, a field that met an outside change is named after a save that returns true, and a clean save logs nothing. It should also save an edited demo password under a failing write and check that the password is absent from the captured output. The return values, m_saveError and the emitted signals should be asserted alongside, since none of them is meant to change.

@@ -17,6 +17,7 @@
 #include "core/support/Text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tsn {
@@ -38,6 +39,37 @@
     // Review is answered after the switch, which has no default label: a compiler that checks enum
     // switches can then point out a table added later.
     return review;
+}
+
+// Entries name tables, languages, field keys, folders and reasons, never a field's text: the
+// review table holds the demo account's password.
+Q_LOGGING_CATEGORY(lcMetadataEditor, "tsn.metadataeditor")
+
+QString tableName(MetadataEditorModel::Table table)
+{
+    const QString localized = QStringLiteral("localized");
+    const QString app = QStringLiteral("app-wide");
+    const QString review = QStringLiteral("review");
+    return ofTable(table, localized, app, review);
+}
+
+// Logs the edits of `table` that a save left unsaved, with what the model knows of the cause.
+void logKeptEdits(const MetadataEditorModel &model, MetadataEditorModel::Table table)
+{
+    QStringList kept;
+    QStringList changedOutside;
+    for (const MetadataField &field : MetadataEditorModel::fields(table)) {
+        if (!model.isEdited(table, field.key))
+            continue;
+        kept.append(field.key);
+        if (model.changedOutside().contains(field.key))
+            changedOutside.append(field.key);
+    }
+    if (kept.isEmpty())
+        return;
+    qCInfo(lcMetadataEditor) << "Save left edits in table" << tableName(table) << "- fields:" << kept
+                             << "- changed outside:" << changedOutside
+                             << "- folder removed outside:" << model.isRemoved(table);
 }
 
 int countOf(const QMap<QString, QList<PrecheckFinding>> &findings, PrecheckSeverity severity)
@@ -368,9 +400,17 @@
         return true;
     const MetadataStore metadata = store();
     QStringList notes;
+    // Table names for the log. A table is noted before its store call, so after a failure the
+    // last one begun is the one that failed.
+    QStringList begun;
+    QStringList skipped;
     // What was removed outside is not written back field by field: the user decides first
     // (removedPlaces()), and until then its edits stay unsaved.
-    const auto writes = [this](Table table) { return !removedNow(table); };
+    const auto writes = [this, &begun, &skipped](Table table) {
+        const bool removed = removedNow(table);
+        (removed ? skipped : begun).append(tableName(table));
+        return !removed;
+    };
     try {
         if (writes(Table::Localized))
             notes += metadata.save(m_selectedLocale, m_values, m_original, overwrite);
@@ -382,6 +422,10 @@
         // Tables written before the failure stay written, so their notes are kept. Their originals
         // are not moved up here; merge() does that at the next followDisk(), when it finds the
         // edit in the file.
+        qCWarning(lcMetadataEditor) << "Save failed for" << m_selectedLocale << "in" << metadataFolder()
+                                    << "- tables begun, the last one failed:" << begun
+                                    << "- skipped as removed outside:" << skipped
+                                    << "- reason:" << error.message();
         m_saveError = QStringLiteral("Konnte nicht speichern: ") + error.message();
         m_saveNotes = notes;
         m_justSaved = false;
@@ -405,6 +449,8 @@
     // Edits can remain after a successful save, in a table skipped as removed or in a field that
     // met an outside change.
     m_justSaved = !isDirty();
+    for (Table table : {Table::Localized, Table::App, Table::Review})
+        logKeptEdits(*this, table);
     Q_EMIT textsReloaded();
     Q_EMIT stateChanged();
     recheckTouched();
